When two alerts are raised on the same window before the first is answered, both message boxes open at once. The later one lies over the earlier one, so the user meets the questions out of order and may answer one without having read the other. Alerts on one window should be asked one at a time, in the order they were raised, each appearing once the one before it has been answered and its completion has run. Alerts on different windows should not hold each other up. Recording, preset answers and the button codes handed to completions must stay as they are.

Today presentAlert builds a new QMessageBox on the chosen parent, makes it window-modal and ends with box->open(). That call returns at once, and nothing checks whether the same parent already has a box open. The non-blocking style is deliberate, because the answer arrives later through the finished signal. It also means that a second alert can be raised while the first is still unanswered.

In that case two boxes are open over one window. Each box has Qt::WindowModal and the same parent, so the newer one probably blocks the older one until it is closed. The user then answers the newest alert first and works backwards. For plain information that is merely untidy, but for a question whose completion continues some action, the completions run in an order that the code raising the alerts did not intend.

Take two refusals, A and then B, raised on the main window in the same event handler, each with the one button OK. Under the present lines both boxes are open when the handler returns, B lies on top, and B's completion probably gets kDefaultButtonCode, which is 1, before A's does. With the new behaviour only A is open when the handler returns. Clicking OK hands 1 to A's completion, then B opens, and clicking OK there hands 1 to B's completion. The codes are the same and only the order is put right.

What is missing is knowledge of which boxes are still unanswered. I keep that in a third function-local static, unansweredBoxes, next to the recorded alerts. It is a vector of QPointer<QMessageBox> in the order the boxes were raised. The oldest entry whose parentWidget is a given window is the one that should be open, and any later entry for that window waits. One list is enough, because the parent of each box already says which window it belongs to.

An alternative is to store the alert and its completion and to build the box only when its turn comes. I prefer to build the box at once and leave it hidden. A hidden box is still a child of its window, so when the window is destroyed, the box goes with it, and so does the connection that holds the completion. Stored alerts would need their own check for a window that has gone. WA_DeleteOnClose does no harm to a waiting box, since a box that has never been opened is not closed either.

Another possibility is a single line for the whole program. That would make an alert on the site sheet wait for an unrelated box on the main window, or the reverse, and the parent choice in presentAlert exists precisely to keep those two apart. Taking turns per window solves the overlap and leaves alerts on different windows as independent as they are now.

The opening goes into openNextBox, which takes the window. It first removes null pointers, left by boxes that were destroyed with their window, then finds the oldest box of that window and opens it unless it is already visible. The visibility check lets the same function serve both callers. When presentAlert adds a box behind an open one, the oldest box is visible and nothing happens. When the new box is the only one for its window, it opens immediately, just as it does today.

The order of steps in the finished handler matters. The answered box must leave the list before the completion runs. If it stayed, a completion that raises a follow-up alert would reach openNextBox while the answered box is hidden but still the oldest entry, and the answered box would be opened again. With the box removed first, a follow-up is placed behind any alert that is already waiting, or opens at once if none is.

The next box is opened after the completion and not before it, because the completion may do away with the window, for instance after a question about closing it. Opening the next box first would flash up an alert that disappears straight away. For the same reason the handler holds the window in a QPointer. If the completion destroys the window, that pointer becomes null, and the boxes of that window are removed from the list as null pointers. If the completion only hides the window, the next box still opens, which seems right for an alert that nobody has answered yet.

A null window needs a moment's thought, since mainWindow_.data() can be null. Boxes without a parent then form a group of their own and take turns in the same way. If a window was destroyed during a completion, openNextBox receives null and looks at that group. Its oldest box is normally visible already, so the call does nothing.

The handler now has two jobs, reporting the answer and passing the turn on, so I move the choice of code into answerCode. The results must not change. A click on the alternate button gives 0, a click on the other button gives -1, and a click on the default button gives 1. A close without a click gives -1 when there is an other button and 1 when there is none. For a question with only Save and Discard, clicking Discard gives -1 under the present lines and under the new ones. The capture of defaultButton was silenced with a void cast and is no longer needed in the handler.

Recording stays where it is, at the top of presentAlert, so shownAlerts counts an alert as soon as it is raised even if its box still waits. The window tests compare the size of shownAlerts and mostly load answers with queueAnswers, and that path shows no box, so it never touches the new list. The comments at the top of the file and beside the recording should mention the waiting, since "shown" is now slightly ahead of what is on the screen.

A test should raise two alerts on one window with no preset answers and check that exactly one QMessageBox is visible and that it carries the first title. After its button is clicked, the first completion should have run and the second box should be visible. A second case should raise a follow-up from inside the first completion while another alert waits, and expect the waiting one to come first. A third should destroy the window with a box waiting and then check that an alert on a fresh window opens at once. One alert on the main window and one on the sheet should both be visible together.

@@ -2,14 +2,17 @@
  * Shows alerts as window-modal message boxes and records every alert it is given, so that
  * shownAlerts can report them until forgetShownAlerts clears the record. queueAnswers loads preset
  * button codes; while any remain, presentAlert pops the front one and hands it to the completion
- * without showing a box. The queue and the record are function-local statics, shared by every
- * QtAlerts object.
+ * without showing a box. Boxes for the same window take turns: one is open at a time, and the
+ * others wait in the order they were raised. The queue, the record and the list of unanswered
+ * boxes are function-local statics, shared by every QtAlerts object.
  */
 #include "QtAlerts.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace loomcrest::gui {
 
@@ -25,6 +28,13 @@
     return alerts;
 }
 
+// The boxes of all windows that the user has yet to answer, in the order they were raised. The
+// oldest one of each window is open; the later ones are hidden until their turn comes.
+std::vector<QPointer<QMessageBox>>& unansweredBoxes() {
+    static std::vector<QPointer<QMessageBox>> boxes;
+    return boxes;
+}
+
 // Escape answers as the button that does nothing: the alternate, a "Cancel…" button, or
 // the only button. A question offering only to save or to discard keeps Escape from
 // choosing for the user.
@@ -37,6 +47,34 @@
         return defaultButton;
     }
     return alert.otherButton.starts_with("Cancel") ? otherButton : nullptr;
+}
+
+// The completion code for the way a finished box was closed.
+int answerCode(const QMessageBox& box, const QPushButton* alternateButton,
+               const QPushButton* otherButton) {
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == nullptr) {
+        // Closed without a click: the other button if there is one, else the default.
+        return otherButton != nullptr ? kOtherButtonCode : kDefaultButtonCode;
+    }
+    if (clicked == alternateButton) {
+        return kAlternateButtonCode;
+    }
+    return clicked == otherButton ? kOtherButtonCode : kDefaultButtonCode;
+}
+
+// Opens the oldest unanswered box of the window, unless it is open already.
+void openNextBox(const QWidget* window) {
+    auto& boxes = unansweredBoxes();
+    // Boxes destroyed together with their window leave null pointers behind.
+    std::erase_if(boxes, [](const QPointer<QMessageBox>& box) { return box.isNull(); });
+    const auto next =
+        std::find_if(boxes.begin(), boxes.end(), [window](const QPointer<QMessageBox>& box) {
+            return box->parentWidget() == window;
+        });
+    if (next != boxes.end() && !(*next)->isVisible()) {
+        (*next)->open();
+    }
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
 }
 
 void QtAlerts::presentAlert(const Alert& alert, AlertCompletion completion) {
-    // Recorded before either path, so alerts answered from the queue are recorded as well.
+    // Recorded before either path, so alerts answered from the queue are recorded as well, and
+    // an alert whose box has to wait is recorded as soon as it is raised.
     recordedAlerts().push_back(alert);
     // The site sheet becomes the parent only when the alert asks for it and the sheet is still
     // set; otherwise the main window does.
@@ -76,7 +115,8 @@
     }
 
     auto* box = new QMessageBox(parent);
-    // Deleted once closed, so each box lives only until it is answered.
+    // Deleted once closed, so each box lives only until it is answered. A box still waiting for
+    // its turn is hidden, not closed; as a child of its window it is destroyed with the window.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setWindowTitle(QStringLiteral("Loomcrest"));
@@ -98,26 +138,23 @@
     box->setDefaultButton(defaultButton);
     box->setEscapeButton(escapeButton(alert, defaultButton, alternateButton, otherButton));
     QObject::connect(box, &QMessageBox::finished, box,
-                     [box, defaultButton, alternateButton, otherButton, completion](int) {
-                         const QAbstractButton* clicked = box->clickedButton();
-                         // Stays the default code unless another button matches: a click on the
-                         // default button, or a close without a click when there is no other
-                         // button, reports the default code.
-                         int code = kDefaultButtonCode;
-                         if (clicked != nullptr && clicked == alternateButton) {
-                             code = kAlternateButtonCode;
-                         } else if (clicked != nullptr && clicked == otherButton) {
-                             code = kOtherButtonCode;
-                         } else if (clicked == nullptr && otherButton != nullptr) {
-                             code = kOtherButtonCode;  // closed with Escape
-                         }
-                         (void)defaultButton;
+                     [box, window = QPointer<QWidget>(parent), alternateButton, otherButton,
+                      completion](int) {
+                         const int code = answerCode(*box, alternateButton, otherButton);
+                         // Off the list before the completion runs, so that an alert raised
+                         // there does not open this box again.
+                         std::erase(unansweredBoxes(), box);
                          if (completion) {
                              completion(code);
                          }
+                         // Only now the next one: the completion may have destroyed the window,
+                         // and the waiting boxes with it.
+                         openNextBox(window);
                      });
-    // Returns at once; the answer arrives later through finished.
-    box->open();
+    // Returns at once, whether the box opens now or waits behind an earlier one; the answer
+    // arrives later through finished.
+    unansweredBoxes().emplace_back(box);
+    openNextBox(parent);
 }
 
 }  // namespace loomcrest::gui
